The peak follower's bit-for-bit checks for streaming attack and release, inputs hovering at the envelope, and in-place processing run only in Time constant mode. The mode change test goes only from Time constant to -20 dB, never back. In the streaming test, no process call is shorter than 20 samples. A fault in any of these cases would pass unnoticed.

Please run those three checks in both modes, reported separately for each mode. Also cover switching back to Time constant mid-block, and one-sample calls while attack and release stream. Existing inputs and comparisons must stay.

The module has two modes, and the reference models the second as a factor on the time, 0.21714723f instead of 1.0f. The three tests that compare whole blocks under the most demanding inputs each build a RefFollower from a sample rate alone and never touch mode_factor or kMode. They are the streaming test, the one with inputs at the envelope, and the in-place one, and all three exercise only the Time constant coefficients.

That matters because the factor changes the coefficients a lot at the fast end. The input-at-the-envelope cases include a pair with attack -1.0 and release -0.8, noted as having k of about 0.09 and 0.55. With the -20 dB factor, the same settings at 44.1 kHz give k of about 0.00002 and 0.07. The rounding of the two candidates near a tie is then quite different, and nothing in that test looks at it.

ModeChangeTakesEffectAtTheNextProcessCall has a related gap. It runs 32 samples in the default mode, posts mode 1 at offset 10 of the second block and stops at the end of that block. An implementation that picked up the shorter times but failed to restore the longer ones would pass.

The streaming test always cuts its 64-sample block at sample 20, so its process calls have lengths 20 and 44. Attack and release are taken at the first sample of a call, so the shortest call is an interesting one: the values it reads are used for that sample and no other. With streaming attack and release, that case is not exercised here.

I could add a mode loop and more ref.call lines to each test, but the bookkeeping is already the awkward part. Each test has to post an event to the instance and then repeat the resulting split by hand in the reference's start and count arguments. The mode change test needs three such calls for one change. With several cuts per block, a slip in that arithmetic would look like a module fault.

So I put the pairing in one small class, SideBySide, that owns the reference and is handed the instance. Its setMode and cut post the event and remember the offset, and block runs the module once and the reference once per stretch between the remembered offsets. The result is the string from firstDifference, so the assertions still compare every sample by its bits and still name the first one that differs.

The order of operations inside block needs care. For each remembered start, the reference first runs up to that offset with the old factor and only then takes the new one, which is what a host that cuts the block at the event does. The constructor sets the mode at offset 0, so the first stretch can be empty. A reference call with a count of 0 only recomputes coefficients and leaves the envelope alone, and the next call takes them again at its own first sample.

A cut without a mode change must carry the current factor along, including a change queued earlier for the same block. That is why the class keeps factor_ apart from the reference's mode_factor, which still holds the old value until the block runs. Offsets have to be given in rising order, and I state that in the class comment because the reference walks them as they come.

In-place processing needs one more thing. There the test points the output pin's variable at the input buffer, so the host's own output buffer is not where the result lands. The block function therefore reads the output through the pointer stored at the pin's variable_address. In the ordinary case that is the host's buffer for the pin, since the host stores buffer addresses in those variables on opening. The input vector is kept separately, so the reference never reads samples the module has overwritten.

For the two modes I prefer a value-parameterised suite to a loop in each test body. The three tests become TEST_P on a fixture deriving from PeakFollower, with mode 0 and mode 1 as parameters. A failure then carries TimeConstant or Minus20Db in its name, and a failed ASSERT in one mode does not hide the other. The cost is that these tests are now reported under PeakFollowerInMode, so anyone filtering on their old full names has to adjust.

The inputs have to stay as they are, so Noise keeps the same multiplier, increment and scaling, and the seeds 12345, 7 and 11 are unchanged. The envelope test also takes the sign of each sample from the lowest bit of the updated seed. I draw the noise value in its own statement before reading that bit, because doing both in one expression would leave the order of evaluation open.

For streaming, I keep the first eight blocks exactly as they are and add eight more that reuse the same attack and release bases. Block 1 today has calls at samples 0 and 20, and its attack starts at -1.2 and rises by 0.01 per sample, so sample 63 is shaped by the value near -1.0 read at sample 20. Block 9 has the same ramp but calls starting at 0, 1, 20 and 63. Its last sample must use the attack of about -0.57 read at 63, and its first is a call of its own.

For the mode change, I run five blocks with the same pattern of 0.9 every seventh sample and 0.1 otherwise. The first two repeat today's sequence, with -20 dB starting at offset 10 of block 1. Block 2 stays in that mode throughout, block 3 returns to Time constant at offset 21, and block 4 confirms that it holds. Today the comparison ends after 64 samples, before any return could show.

The factor itself is also written out in the long-time tests and the 4.6-times test, and I let them use the same modeFactor function so that the number has one home. The values passed to refK there are identical. The comment giving k of about 0.09 and 0.55 becomes true for only one of the two modes, so it has to say mode 0. The module should pass all of this as it stands, because the new expectations are the same reference arithmetic applied to a mode and to call boundaries it already claims to support.

@@ -43,6 +43,11 @@
     return refPow2(float((-1.0 / (rate * tm)) * 1.442695));
 }
 
+// What "Mode" multiplies the times by: 1 for Time constant, about 1 / 4.6052 for -20 dB.
+float modeFactor(int mode) {
+    return mode ? 0.21714723f : 1.0f;
+}
+
 struct RefFollower {
     float rate;
     float mode_factor = 1.0f;
@@ -97,6 +102,64 @@
 }
 
 // --- driving the plug-in -----------------------------------------------------------------
+
+// The same values in [-1, 1) for the same seed.
+struct Noise {
+    uint32_t seed;
+    float next() {
+        seed = seed * 1664525u + 1013904223u;
+        return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
+    }
+};
+
+// An instance and the reference fed alike: the same input, attack and release, and process
+// calls that start at the same samples. Mode changes and cuts are for the next block and
+// come in rising order of offset.
+class SideBySide {
+public:
+    SideBySide(Gen2Instance& module, int mode)
+        : module_(module), ref_{module.settings().sample_rate} {
+        setMode(mode, 0);
+    }
+    void setMode(int mode, int32_t offset) {
+        module_.postControl(kMode, mode, offset);
+        factor_ = modeFactor(mode);
+        starts_.push_back({offset, factor_});
+    }
+    // A status that changes no value: the host only starts a new call there.
+    void cut(int32_t offset) {
+        module_.postPinStatus(kAttack, ST_STREAMING, offset);
+        starts_.push_back({offset, factor_});
+    }
+    // One block through both: the first difference between the outputs, "" for none.
+    std::string block(const std::vector<float>& in) {
+        std::copy(in.begin(), in.end(), module_.buffer(kIn));
+        module_.process(int32_t(in.size()));
+        const float* out;  // the module's own pointer: in place it is the input's buffer
+        std::memcpy(&out, module_.pin(kOut).variable_address, sizeof out);
+
+        std::vector<float> want(in.size());
+        int32_t start = 0;
+        auto callUpTo = [&](int32_t end) {
+            ref_.call(in.data(), module_.buffer(kAttack), module_.buffer(kRelease), want.data(),
+                      start, end - start);
+            start = end;
+        };
+        for (const auto& next : starts_) {
+            callUpTo(next.first);
+            ref_.mode_factor = next.second;
+        }
+        callUpTo(int32_t(in.size()));
+        starts_.clear();
+        return firstDifference(std::vector<float>(out, out + in.size()), want);
+    }
+
+private:
+    Gen2Instance& module_;
+    RefFollower ref_;
+    float factor_ = 1.0f;                            // of the last mode change queued
+    std::vector<std::pair<int32_t, float>> starts_;  // calls of the next block: offset, factor
+};
 
 class PeakFollower : public testing::Test {
 protected:
@@ -351,7 +414,7 @@
 
                         RefFollower exact{rate};  // the approximation's k, not held
                         exact.hold_k = false;
-                        exact.mode_factor = mode ? 0.21714723f : 1.0f;
+                        exact.mode_factor = modeFactor(mode);
                         const float k = refK(refTime(std::min(value, 3.0f)), exact.mode_factor, rate);
                         const bool held = k > kLargestK;
                         float envelope = 0.0f, largest = 0.0f;
@@ -397,7 +460,7 @@
                 fill(*f, kRelease, value);
                 f->postControl(kMode, mode);
                 const float k = run(*f, impulse(2))[1];
-                const float part = refK(refTime(value), mode ? 0.21714723f : 1.0f, rate);
+                const float part = refK(refTime(value), modeFactor(mode), rate);
                 EXPECT_TRUE(sameBits(k, std::min(part, 0x1.fffffep-1f))) << k << " vs " << part;
             }
 }
@@ -415,7 +478,7 @@
             f->postControl(kMode, mode);
             k[mode] = run(*f, impulse(4))[1];
             EXPECT_TRUE(
-                sameBits(k[mode], refK(refTime(release), mode ? 0.21714723f : 1.0f, 44100.0f)))
+                sameBits(k[mode], refK(refTime(release), modeFactor(mode), 44100.0f)))
                 << k[mode];
         }
         EXPECT_NEAR(std::log(k[1]) / std::log(k[0]), 4.6052, 1e-3);
@@ -426,58 +489,52 @@
     auto f = make(44100.0f, 32);
     fill(*f, kAttack, -0.2f);
     fill(*f, kRelease, 0.1f);
+    SideBySide both(*f, 0);
     f->postPinStatus(kIn, ST_STREAMING);
-    std::vector<float> in(64);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 7 == 0) ? 0.9f : 0.1f;
-
-    std::vector<float> out = run(*f, {in.begin(), in.begin() + 32});
-    f->postControl(kMode, 1, 10);  // mid-block: the host cuts the block there
-    const std::vector<float> second = run(*f, {in.begin() + 32, in.end()});
-    out.insert(out.end(), second.begin(), second.end());
-
-    RefFollower ref{44100.0f};
-    std::vector<float> want(64);
-    ref.call(in.data(), f->buffer(kAttack), f->buffer(kRelease), want.data(), 0, 32);
-    ref.call(in.data() + 32, f->buffer(kAttack), f->buffer(kRelease), want.data() + 32, 0, 10);
-    ref.mode_factor = 0.21714723f;
-    ref.call(in.data() + 32, f->buffer(kAttack), f->buffer(kRelease), want.data() + 32, 10, 22);
-    EXPECT_EQ(firstDifference(out, want), "");
-}
+    for (int32_t b = 0; b < 5; ++b) {
+        if (b == 1) both.setMode(1, 10);  // mid-block: the host cuts the block there
+        if (b == 3) both.setMode(0, 21);  // and back again
+        std::vector<float> in(32);
+        for (int32_t i = 0; i < 32; ++i) in[i] = ((b * 32 + i) % 7 == 0) ? 0.9f : 0.1f;
+        EXPECT_EQ(both.block(in), "") << "block " << b;
+    }
+}
+
+// The comparisons that hold in both modes, run once in each.
+class PeakFollowerInMode : public PeakFollower, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, PeakFollowerInMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Minus20Db" : "TimeConstant");
+                         });
 
 // Attack and release streaming: taken at the first sample of every process call, including
-// calls that start where the host cut a block at an event.
-TEST_F(PeakFollower, StreamingMatchesTheReferenceBitForBit) {
-    const int32_t block = 64, cut = 20;
+// calls that start where the host cut a block at an event, down to calls of one sample.
+TEST_P(PeakFollowerInMode, StreamingMatchesTheReferenceBitForBit) {
+    const int32_t block = 64;
     auto f = make(48000.0f, block);
+    SideBySide both(*f, GetParam());
     f->postPinStatus(kIn, ST_STREAMING);
-    RefFollower ref{48000.0f};
-    uint32_t seed = 12345;
-    auto noise = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
-    };
+    Noise noise{12345};
     const float attackBase[] = {-0.4f, -1.2f, 0.0f, 0.3f, 4.0f, -1.0f, 0.05f, -0.3f};
     const float releaseBase[] = {0.0f, 0.2f, -3.0f, 0.5f, 0.1f, 3.5f, -0.1f, 0.7f};
-    for (int32_t b = 0; b < 8; ++b) {
+    for (int32_t b = 0; b < 16; ++b) {
         std::vector<float> in(block);
         for (int32_t i = 0; i < block; ++i) {
-            in[i] = noise() * (b % 2 ? 0.2f : 1.0f);
-            f->buffer(kAttack)[i] = attackBase[b] + 0.01f * float(i);
-            f->buffer(kRelease)[i] = releaseBase[b] - 0.005f * float(i);
-        }
-        f->postPinStatus(kAttack, ST_STREAMING, cut);
-        const std::vector<float> out = run(*f, in);
-        std::vector<float> want(block);
-        ref.call(in.data(), f->buffer(kAttack), f->buffer(kRelease), want.data(), 0, cut);
-        ref.call(in.data(), f->buffer(kAttack), f->buffer(kRelease), want.data(), cut, block - cut);
-        EXPECT_EQ(firstDifference(out, want), "") << "block " << b;
+            in[i] = noise.next() * (b % 2 ? 0.2f : 1.0f);
+            f->buffer(kAttack)[i] = attackBase[b % 8] + 0.01f * float(i);
+            f->buffer(kRelease)[i] = releaseBase[b % 8] - 0.005f * float(i);
+        }
+        if (b >= 8) both.cut(1);  // the first sample is a call of its own
+        both.cut(20);
+        if (b >= 8) both.cut(block - 1);  // and so is the last
+        EXPECT_EQ(both.block(in), "") << "block " << b;
     }
 }
 
 // Inputs that hover at the envelope (|x| - env of a few ulps either way) with attack faster
 // than release, slower, and equal: where rounding could make the larger of the two
 // candidates differ from the one the comparison picks, the output still is the comparison's.
-TEST_F(PeakFollower, InputAtTheEnvelopeMatchesTheReferenceBitForBit) {
+TEST_P(PeakFollowerInMode, InputAtTheEnvelopeMatchesTheReferenceBitForBit) {
     struct Case {
         float attack, release, level, wobble;
     };
@@ -488,7 +545,7 @@
         {-1.5f, 0.3f, 0.25f, 3e-8f},  // instant attack
         {0.3f, -1.5f, 0.25f, 3e-8f},  // instant release
         {-0.2f, -0.1f, 1e-3f, 1e-10f},
-        {-1.0f, -0.8f, 0.3f, 1e-7f},  // fast stages (k of about 0.09 and 0.55)
+        {-1.0f, -0.8f, 0.3f, 1e-7f},  // fast stages (k of about 0.09 and 0.55 in mode 0)
         {-0.8f, -1.0f, 0.3f, 1e-7f},
         {-1.5f, 0.0f, 0.3f, 0.0f},    // |x| equal to the envelope after the first sample
         {-0.4f, 0.0f, 0.7f, 0.0f},
@@ -500,48 +557,36 @@
         auto f = make(44100.0f, block);
         fill(*f, kAttack, c.attack);
         fill(*f, kRelease, c.release);
+        SideBySide both(*f, GetParam());
         f->postPinStatus(kIn, ST_STREAMING);
-        RefFollower ref{44100.0f};
-        uint32_t seed = 7;
+        Noise noise{7};
         for (int32_t b = 0; b < 16; ++b) {
             std::vector<float> in(block);
             for (auto& x : in) {
-                seed = seed * 1664525u + 1013904223u;
-                x = (c.level + c.wobble * (float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23))) *
-                    (seed & 1 ? 1.0f : -1.0f);
+                const float level = c.level + c.wobble * noise.next();
+                x = level * (noise.seed & 1 ? 1.0f : -1.0f);
             }
-            const std::vector<float> out = run(*f, in);
-            std::vector<float> want(block);
-            ref.call(in.data(), f->buffer(kAttack), f->buffer(kRelease), want.data(), 0, block);
-            ASSERT_EQ(firstDifference(out, want), "") << "block " << b;
+            ASSERT_EQ(both.block(in), "") << "block " << b;
         }
     }
 }
 
 // A host that processes in place, handing "Signal in"'s buffer for "Signal out" too, gets
 // the same envelope, also where a call has to be redone near ties (fast stages).
-TEST_F(PeakFollower, InPlaceProcessingMatchesTheReference) {
+TEST_P(PeakFollowerInMode, InPlaceProcessingMatchesTheReference) {
     const int32_t block = 256;
     auto f = make(44100.0f, block);
     fill(*f, kAttack, -1.0f);
     fill(*f, kRelease, -0.8f);
     float* shared = f->buffer(kIn);
     std::memcpy(f->pin(kOut).variable_address, &shared, sizeof shared);
+    SideBySide both(*f, GetParam());
     f->postPinStatus(kIn, ST_STREAMING);
-    RefFollower ref{44100.0f};
-    uint32_t seed = 11;
+    Noise noise{11};
     for (int32_t b = 0; b < 8; ++b) {
         std::vector<float> in(block);
-        for (auto& x : in) {
-            seed = seed * 1664525u + 1013904223u;
-            x = 0.3f + 1e-7f * (float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23));
-        }
-        std::copy(in.begin(), in.end(), shared);
-        f->process(block);
-        const std::vector<float> out(shared, shared + block);
-        std::vector<float> want(block);
-        ref.call(in.data(), f->buffer(kAttack), f->buffer(kRelease), want.data(), 0, block);
-        ASSERT_EQ(firstDifference(out, want), "") << "block " << b;
+        for (auto& x : in) x = 0.3f + 1e-7f * noise.next();
+        ASSERT_EQ(both.block(in), "") << "block " << b;
     }
 }
 
